The downscaler tests only build pictures whose lines are packed: in the host and coded picture helpers the stride always equals the width. A scaler that confused the two, or wrote past the end of a coded line, could pass unnoticed, yet hosts may hand over lines with spare bytes between them. Run the one-to-one and resampling-table tests on padded lines as well as packed ones, in both line orders. Check that source padding never reaches the result, that destination padding stays untouched, and that a destination stride below the width is refused with nothing written.

`HostPicture` and `CodedPicture` are the two helpers that decide what memory the scaler sees. Both are packed. `HostPicture::Descriptor` sets `stride` to plus or minus `width` and `chromaStride` to plus or minus `chromaWidth`, and `CodedPicture::Plane` returns the width twice, once as stride and once as width. The interface takes stride and width as separate numbers, but in these helpers the two never differ.

That leaves two kinds of mistake hard to detect. The first is plain confusion: code that advances by the width where it should advance by the stride gives the right answer as long as the two are equal. The second is a write past the end of a coded line. In a packed plane, the byte after one line is the first byte of the next line, so a stray write can simply be overwritten when that next line is produced.

The packed layout still has value, because an exact-size buffer lets the sanitizer see an access outside a plane. I therefore add padded layouts beside the packed ones. A small table holds four of them: top down and bottom up without padding, top down with 7 host bytes and 32 coded bytes, and bottom up with 13 and 6. For planes of even width, the odd host numbers avoid strides that happen to be conveniently aligned.

On the host side, the padding must be recognisable. The samples are a ramp of at most 199 plus noise of at most 55, so 254 is the largest value a sample can take. I fill the padding with 255, which no sample can equal. If a padding byte enters an interpolation, it normally pulls the result away from the model, which reads samples through `At` and never sees the padding.

I keep the buffers exact in the padded case too. The padding lies between lines, and nothing follows the last stored line. A 35 x 31 picture illustrates this: today its luma plane is 35 * 31 = 1085 bytes with a stride of 35. With 13 padding bytes the stride becomes 48 and the buffer is 48 * 30 + 35 = 1475 bytes. Its chroma planes are 18 x 16 with a stride of 31, so each takes 31 * 15 + 18 = 483 bytes. An access past the last stored line still leaves the allocation.

The bottom-up view needs care here. The first row of the descriptor is the last stored line, so its address has to be computed from the stride and not from the width, and the descriptor's strides are the negated padded ones. `At` needs the same correction, otherwise the model would read the wrong bytes. Both now take the spacing from `stride` and `chromaStride`.

On the coded side, the planes stay contiguous and each line gets its padding after it. Chroma takes half the luma stride, so the luma padding has to be even, and 32 and 6 both are. Take a 32 x 16 coded picture with 6 bytes of padding: the luma stride is 38, U starts at byte 608, V at byte 760, and the whole buffer is 912 bytes. Without padding the same picture is 768 bytes, as it is now.

The coded buffer already starts out filled with `kCanary`, so checking the padding only means counting the bytes between lines that have changed. One limit is that a stray write of exactly 0x88 is not counted. Over whole planes of varied samples that is very unlikely to hide a real fault, so I accept it and do not add a second run with another canary.

The count belongs in `ExpectMatchesModel`, because every comparison with the model then checks the padding too. With no padding the count is trivially zero, so existing uses are unaffected. `OneToOneReproducesThePictureExactly` compares directly with the host picture instead of the model, so it needs its own check for each plane. It matters there, since a 1:1 ratio is where an implementation is most tempted to copy lines in bulk.

The helper that plays the frame driver sizes its work buffer from the coded width. `DownscaleWorkBytes` is declared in terms of the destination stride, so the helper should pass the stride. The two values agree for packed planes and differ only for padded ones. The new constructor and helper parameters come last and default to zero, so calls that do not mention padding keep building the same packed buffers.

For the table test I put the layout loop inside the case loop, with its own trace, so that a failure names both the ratio and the layout. The table was run bottom up only, so it gains the top-down order as well. Each case now draws four pictures from the shared generator, which changes the sample values of later cases. That is harmless, because the expected values come from the model applied to the same picture.

Random pictures are good at finding a fault but poor at explaining it, so I also want one case that can be checked by hand. It is a 4 x 4 plane of 100s with lines 9 bytes apart and 255 in between. At 4/5, the last of the 4 scaled columns lies at 3 * 5 / 4 = 3.75, so it depends on the last sample and on whatever stands in for the one after it. Reading the last sample twice gives (2 + 3 * 100 + 1 * 100) / 4, which is 100 in integers. Reading the padding would give (2 + 3 * 255 + 1 * 100) / 4, which is 216.

At 3/5 the last column lies at 2 * 5 / 3, just past sample 3, and the padding would turn 100 into 152. At 1/2 the plane must also stay flat, because the progressive filter weights 3, 10 and 3 add up to 16 before the shift by 4. All of these run in both line orders into a destination with a stride of 7, where every byte outside the scaled width must still be the canary.

The last piece is the opposite relation, a stride smaller than the width. `ScalePlane` is documented to return false and write nothing for a destination stride below its width, and that deserves a check once strides are being tested. A stride of 47 for a width of 48 is the nearest wrong value, and -48 covers a bottom-up destination, which the same rule excludes. Both go before the existing count of untouched canaries, so that count also confirms that neither call wrote anything. Only the tests change, and the scaler needs no alteration.

@@ -1,6 +1,7 @@
 // The encoder's downscaler against a model written per output sample (linear interpolation at
 // position o x den / num, the strips of the vertical pass, the edge rule), on exact-size
-// buffers so that the sanitizer sees any access outside a plane; and the half-size kernels on
+// buffers so that the sanitizer sees any access outside a plane, with lines packed and with
+// padding between them that must be neither used nor written; and the half-size kernels on
 // small planes worked out by hand.
 
 #include "encoder/picture_downscaler.h"
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr uint8_t kCanary = 0x88;
+// Between the lines of host planes: above every sample HostPicture makes (199 + 55 at most).
+constexpr uint8_t kHostPadding = 0xFF;
+
+// How the planes lie in memory: the line order of the host planes, the padding bytes between
+// their lines, and those after each line of the coded luma plane (even: U and V take half).
+struct Layout {
+    bool bottomUp;
+    int hostPadding, codedPadding;
+};
+
+constexpr Layout kLayouts[] = {{false, 0, 0}, {true, 0, 0}, {false, 7, 32}, {true, 13, 6}};
+
+std::string Describe(const Layout& layout) {
+    return std::string(layout.bottomUp ? "bottom up" : "top down") + ", host padding " +
+           std::to_string(layout.hostPadding) + ", coded padding " +
+           std::to_string(layout.codedPadding);
+}
 
 int RoundUp16(int v) {
     return (v + 15) / 16 * 16;
@@ -28,70 +46,87 @@
 
 // A host picture as input conversion presents it: three planes in exact-size buffers, viewed
 // bottom row first through negative strides when `bottomUp` (as planar host layouts are).
+// `padding` bytes of kHostPadding lie between one line and the next, none after the last.
 struct HostPicture {
     int width, height, chromaWidth, chromaHeight;
+    int stride, chromaStride;      // of the stored lines, positive
     std::vector<uint8_t> y, u, v;  // top row first
     bool bottomUp;
 
-    HostPicture(int w, int h, bool bottomUp_, std::mt19937& rng, bool smooth = true)
+    HostPicture(int w, int h, bool bottomUp_, std::mt19937& rng, bool smooth = true,
+                int padding = 0)
         : width(w),
           height(h),
           chromaWidth((w + 1) / 2),
           chromaHeight((h + 1) / 2),
-          y(static_cast<size_t>(w) * h),
-          u(static_cast<size_t>(chromaWidth) * chromaHeight),
-          v(u.size()),
+          stride(w + padding),
+          chromaStride(chromaWidth + padding),
+          y(static_cast<size_t>(stride) * (h - 1) + w, kHostPadding),
+          u(static_cast<size_t>(chromaStride) * (chromaHeight - 1) + chromaWidth, kHostPadding),
+          v(u.size(), kHostPadding),
           bottomUp(bottomUp_) {
         // Smooth ramps with noise, so that every interpolation weight shows.
-        const auto fill = [&](std::vector<uint8_t>& plane, int pw, int seed) {
-            for (size_t i = 0; i < plane.size(); ++i) {
-                const int x = static_cast<int>(i % static_cast<size_t>(pw));
-                const int r = static_cast<int>(i / static_cast<size_t>(pw));
-                const int base = smooth ? (x * 7 + r * 3 + seed) % 200 : 0;
-                plane[i] = static_cast<uint8_t>(base + static_cast<int>(rng() % 56));
-            }
+        const auto fill = [&](std::vector<uint8_t>& plane, int pw, int ph, int pitch, int seed) {
+            for (int r = 0; r < ph; ++r)
+                for (int x = 0; x < pw; ++x) {
+                    const int base = smooth ? (x * 7 + r * 3 + seed) % 200 : 0;
+                    plane[static_cast<size_t>(r) * pitch + x] =
+                        static_cast<uint8_t>(base + static_cast<int>(rng() % 56));
+                }
         };
-        fill(y, w, 0);
-        fill(u, chromaWidth, 60);
-        fill(v, chromaWidth, 120);
+        fill(y, w, h, stride, 0);
+        fill(u, chromaWidth, chromaHeight, chromaStride, 60);
+        fill(v, chromaWidth, chromaHeight, chromaStride, 120);
     }
     // Sample of row r (row 0 the descriptor's first row) and column x.
     uint8_t At(int plane, int x, int r) const {
         const std::vector<uint8_t>& p = plane == 0 ? y : plane == 1 ? u : v;
-        const int pw = plane == 0 ? width : chromaWidth;
+        const int pitch = plane == 0 ? stride : chromaStride;
         const int ph = plane == 0 ? height : chromaHeight;
         const int stored = bottomUp ? ph - 1 - r : r;
-        return p[static_cast<size_t>(stored) * pw + x];
+        return p[static_cast<size_t>(stored) * pitch + x];
     }
     PictureDescriptor Descriptor() const {
-        const auto view = [&](const std::vector<uint8_t>& p, int pw, int ph) {
-            return bottomUp ? p.data() + static_cast<size_t>(ph - 1) * pw : p.data();
+        const auto view = [&](const std::vector<uint8_t>& p, int pitch, int ph) {
+            return bottomUp ? p.data() + static_cast<size_t>(ph - 1) * pitch : p.data();
         };
         PictureDescriptor d;
         d.width = width;
         d.height = height;
-        d.stride = bottomUp ? -width : width;
+        d.stride = bottomUp ? -stride : stride;
         d.chromaWidth = chromaWidth;
         d.chromaHeight = chromaHeight;
-        d.chromaStride = bottomUp ? -chromaWidth : chromaWidth;
-        d.y = view(y, width, height);
-        d.u = view(u, chromaWidth, chromaHeight);
-        d.v = view(v, chromaWidth, chromaHeight);
+        d.chromaStride = bottomUp ? -chromaStride : chromaStride;
+        d.y = view(y, stride, height);
+        d.u = view(u, chromaStride, chromaHeight);
+        d.v = view(v, chromaStride, chromaHeight);
         return d;
     }
 };
 
-// The encoder's source buffer: the three coded planes, contiguous, nothing after them.
+// The encoder's source buffer: the three coded planes, contiguous, nothing after them. Each
+// luma line is followed by `padding` bytes (an even number), each chroma line by half of that.
 struct CodedPicture {
-    int width, height;
+    int width, height, stride;
     std::vector<uint8_t> bytes;
-    CodedPicture(int w, int h)
-        : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3 / 2, kCanary) {}
+    CodedPicture(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          bytes(static_cast<size_t>(stride) * h * 3 / 2, kCanary) {}
     PlaneTarget Plane(int plane) {
-        const size_t luma = static_cast<size_t>(width) * height;
-        if (plane == 0) return {bytes.data(), width, width, height};
-        return {bytes.data() + luma + (plane == 2 ? luma / 4 : 0), width / 2, width / 2,
+        const size_t luma = static_cast<size_t>(stride) * height;
+        if (plane == 0) return {bytes.data(), stride, width, height};
+        return {bytes.data() + luma + (plane == 2 ? luma / 4 : 0), stride / 2, width / 2,
                 height / 2};
+    }
+    // How many padding bytes of the plane no longer hold the canary.
+    int OverwrittenPadding(int plane) {
+        const PlaneTarget p = Plane(plane);
+        int overwritten = 0;
+        for (int r = 0; r < p.height; ++r)
+            for (int x = p.width; x < p.stride; ++x) overwritten += At(plane, x, r) != kCanary;
+        return overwritten;
     }
     uint8_t At(int plane, int x, int r) {
         const PlaneTarget p = Plane(plane);
@@ -166,12 +201,12 @@
 
 // What the frame driver does: coded size from the ratio, strip mode from it, a work buffer of
 // exactly DownscaleWorkBytes.
-Downscaled Downscale(const HostPicture& host, Ratio r, bool interlaced) {
+Downscaled Downscale(const HostPicture& host, Ratio r, bool interlaced, int codedPadding = 0) {
     const int sw = Scaled(host.width, r.hDen, r.hNum);
     const int sh = Scaled(host.height, r.vDen, r.vNum);
-    Downscaled d{sw, sh, 0, CodedPicture(RoundUp16(sw), RoundUp16(sh))};
+    Downscaled d{sw, sh, 0, CodedPicture(RoundUp16(sw), RoundUp16(sh), codedPadding)};
     d.stripMode = 2 * d.coded.height == host.height ? kHalfHeightStripMode : kDefaultStripMode;
-    std::vector<uint8_t> work(DownscaleWorkBytes(d.coded.width));
+    std::vector<uint8_t> work(DownscaleWorkBytes(d.coded.stride));
     DownscalePicture(host.Descriptor(), d.coded.Plane(0), d.coded.Plane(1), d.coded.Plane(2), work,
                      d.stripMode, r.hDen, r.hNum, r.vDen, r.vNum, interlaced);
     return d;
@@ -197,18 +232,21 @@
                                   << expected;
             }
         EXPECT_EQ(mismatches, 0) << "plane " << plane;
+        EXPECT_EQ(d.coded.OverwrittenPadding(plane), 0) << "padding of plane " << plane;
     }
 }
 
 TEST(PictureDownscalerTest, OneToOneReproducesThePictureExactly) {
     std::mt19937 rng(1);
-    for (const bool bottomUp : {false, true}) {
-        const HostPicture host(64, 48, bottomUp, rng, false);
-        Downscaled d = Downscale(host, {1, 1, 1, 1}, false);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(Describe(layout));
+        const HostPicture host(64, 48, layout.bottomUp, rng, false, layout.hostPadding);
+        Downscaled d = Downscale(host, {1, 1, 1, 1}, false, layout.codedPadding);
         ASSERT_EQ(d.coded.width, 64);
         ASSERT_EQ(d.coded.height, 48);
         for (int plane = 0; plane < 3; ++plane) {
             const int div = plane == 0 ? 1 : 2;
+            EXPECT_EQ(d.coded.OverwrittenPadding(plane), 0) << "padding of plane " << plane;
             for (int line = 0; line < 48 / div; ++line)
                 for (int x = 0; x < 64 / div; ++x)
                     ASSERT_EQ(d.coded.At(plane, x, line), host.At(plane, x, line))
@@ -256,11 +294,15 @@
                      std::to_string(c.ratio.hNum) + "/" + std::to_string(c.ratio.hDen) + " x " +
                      std::to_string(c.ratio.vNum) + "/" + std::to_string(c.ratio.vDen) +
                      (c.interlaced ? ", interlaced" : ""));
-        const HostPicture host(c.width, c.height, true, rng);
-        Downscaled d = Downscale(host, c.ratio, c.interlaced);
-        EXPECT_EQ(d.scaledWidth, c.scaledWidth);
-        EXPECT_EQ(d.scaledHeight, c.scaledHeight);
-        ExpectMatchesModel(host, c.ratio, c.interlaced, d);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(Describe(layout));
+            const HostPicture host(c.width, c.height, layout.bottomUp, rng, true,
+                                   layout.hostPadding);
+            Downscaled d = Downscale(host, c.ratio, c.interlaced, layout.codedPadding);
+            EXPECT_EQ(d.scaledWidth, c.scaledWidth);
+            EXPECT_EQ(d.scaledHeight, c.scaledHeight);
+            ExpectMatchesModel(host, c.ratio, c.interlaced, d);
+        }
     }
 }
 
@@ -343,6 +385,48 @@
     }
 }
 
+TEST(PictureDownscalerTest, PaddingBetweenLinesIsNeitherUsedNorWritten) {
+    // 4 x 4 samples of 100, lines 9 apart with 255 between them. At 4/5 the last scaled column
+    // lies at 3 x 5 / 4 = 3.75, past the last sample: that one is read twice and gives 100,
+    // where the padding would give (2 + 3 x 255 + 1 x 100) / 4 = 216. At 3/5 it lies at
+    // 2 x 5 / 3, and the padding would give (1 + 1 x 255 + 2 x 100) / 3 = 152.
+    constexpr int kSize = 4, kSourceStride = 9, kOutStride = 7;
+    struct Case {
+        const char* name;
+        Ratio ratio;
+        int stripMode;
+        bool interlaced;
+        int scaledSize;
+    };
+    const Case kCases[] = {
+        {"4/5", {4, 5, 4, 5}, kDefaultStripMode, false, 4},
+        {"3/5", {3, 5, 3, 5}, kDefaultStripMode, false, 3},
+        {"1/2, progressive", {1, 2, 1, 2}, kHalfHeightStripMode, false, 2},
+        {"1/2, interlaced", {1, 2, 1, 2}, kHalfHeightStripMode, true, 2},
+    };
+    std::vector<uint8_t> source(kSourceStride * (kSize - 1) + kSize, kHostPadding);
+    for (int line = 0; line < kSize; ++line)
+        std::fill_n(source.begin() + line * kSourceStride, kSize, uint8_t{100});
+    const SourcePlane kViews[] = {
+        {source.data(), kSourceStride, kSize, kSize},
+        {source.data() + kSourceStride * (kSize - 1), -kSourceStride, kSize, kSize},
+    };
+    for (const Case& c : kCases)
+        for (const SourcePlane& view : kViews) {
+            SCOPED_TRACE(std::string(c.name) + ", stride " + std::to_string(view.stride));
+            std::vector<uint8_t> out(static_cast<size_t>(kOutStride) * c.scaledSize, kCanary);
+            std::vector<uint8_t> work(DownscaleWorkBytes(kOutStride));
+            ASSERT_TRUE(ScalePlane(view, {out.data(), kOutStride, c.scaledSize, c.scaledSize},
+                                   c.scaledSize, c.scaledSize, work, c.stripMode, c.ratio.hDen,
+                                   c.ratio.hNum, c.ratio.vDen, c.ratio.vNum, c.interlaced));
+            for (int line = 0; line < c.scaledSize; ++line)
+                for (int x = 0; x < kOutStride; ++x)
+                    EXPECT_EQ(out[static_cast<size_t>(line) * kOutStride + x],
+                              x < c.scaledSize ? 100 : kCanary)
+                        << "line " << line << ", byte " << x;
+        }
+}
+
 TEST(PictureDownscalerTest, DegenerateArgumentsStaySafe) {
     std::mt19937 rng(4);
     const HostPicture host(48, 40, true, rng);
@@ -405,6 +489,11 @@
     EXPECT_FALSE(ScalePlane({y, -48, 48, 40}, coded.Plane(0), 39, 32,
                             std::span(work).first(10 * 39 - 1), kDefaultStripMode, 5, 4, 5, 4,
                             false));
+    // Nor is a destination stride below the width taken, be it by one byte or by its sign.
+    EXPECT_FALSE(ScalePlane({y, -48, 48, 40}, {coded.bytes.data(), 47, 48, 48}, 39, 32, work,
+                            kDefaultStripMode, 5, 4, 5, 4, false));
+    EXPECT_FALSE(ScalePlane({y, -48, 48, 40}, {coded.bytes.data() + 47 * 48, -48, 48, 48}, 39, 32,
+                            work, kDefaultStripMode, 5, 4, 5, 4, false));
     EXPECT_FALSE(ScalePlane({nullptr, -48, 48, 40}, coded.Plane(0), 39, 32, work, kDefaultStripMode,
                             5, 4, 5, 4, false));
     EXPECT_EQ(std::count(coded.bytes.begin(), coded.bytes.end(), kCanary),
